The width tests say nothing about letter spacing. The tables behind `width_rules` and `cut_texts_say_which_ends_are_cut` vary the line, the width rule and the alignment, but no row sets a spacing, so a mistake in counting the blank columns between letters would pass both tests. Please cover spaced texts there: one that exactly fills the 48 fixed columns, one that spacing pushes over them, auto width at its own size, at exactly 512 columns and beyond, and which ends are reported cut for each alignment. The existing cases must keep their expectations.

Both tests describe a text by its line plus one setting. `width_rules` fetches a line and a width rule, `cut_texts_say_which_ends_are_cut` fetches a line and an alignment, and each passes them to `text_of` with the face `terminus-16-bold`. Neither touches `letter_spacing`, which `PictureText` declares with a default of 0, so every row probably runs with no spacing at all. The widths in the comments agree with that: they are plain multiples of 8 columns.

That leaves a real gap, because spacing is part of how wide a text is. `PictureText` documents `letter_spacing` as blank columns added between letters, from 0 to `MAX_LETTER_SPACING`, which is 8. The likely mistake is an off-by-one: counting a gap after the last letter as well as between the letters. Such a text would be one spacing too wide, and it would be reported as cut, or refused at 512 columns, although it fits. No row in these two tables can notice that.

The boundary rows are therefore the valuable ones. ВЫХОД has five letters and four gaps. Under the present table the word could only be tested without spacing, as 40 columns in a 48-column picture, which is far from the limit. With a spacing of 2 it takes 40 + 4 × 2 = 48 columns and must not be cut. If a trailing gap were counted it would take 50 columns, `cut` would be true and the row would fail. With a spacing of 3 it takes 52 columns and must be cut, and the existing branch then also expects `render_whole_text` to throw.

Auto width needs the same treatment at its upper limit. The present rows use 64 letters for exactly 512 columns and 65 letters for a refusal. With a spacing of 1, 57 letters take 456 + 56 = 512 columns and must still be drawn, while a trailing gap would make that 513 and cause a refusal. 58 letters take 464 + 57 = 521 columns and must be refused, although the letters alone would fit. I also want an ordinary case between the limits: ВНИМАНИЕ! has nine characters, so it takes 72 + 8 = 80 columns. None of the new lines contains a space, so no row depends on how a gap beside a space is treated.

For the cut ends, ВЫХОД with a spacing of 4 takes 40 + 16 = 56 columns, which is 8 more than the picture has. Aligned left it must lose only its end, aligned right only its start, and centred it loses 4 columns on each side. The table already has a 56-column centred row built from seven characters, so the spaced row expects the same result from a text of the same width. The checks on `cut_warning` then apply to the spaced rows without any change.

I prefer a `spacing` column in the two existing tables to a separate test for spaced texts. The checks after rendering are exactly the ones I want: picture width, height, the cut flags, the refusal by both render functions and the wording of the warning. A separate test would have to repeat them. The cost is that every present row has to state a spacing of 0. That is a mechanical addition which leaves its line, its rule or alignment and its expected values as they are, and it makes the assumption behind those values explicit.

In the test bodies, the `PictureText` can no longer be `const` in `width_rules`, because the spacing is assigned after `text_of` returns. In the other test the text needs a variable of its own instead of being built inside the call to `render_text`. I would rather do this than give `text_of` another parameter, since the other tests that need a spacing also assign it after `text_of` returns.

The expected numbers follow from 8 columns per letter, which the comments in both tables state, and from the documented meaning of `letter_spacing`. I still have to run the rows to confirm that the renderer agrees. If one of them fails, the renderer contradicts its own description, and the expectation should not simply be adjusted to match it.

@@ -167,6 +167,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("width_rule");
+        QTest::addColumn<int>("spacing");  // blank columns between letters
         QTest::addColumn<int>("width");    // of the picture; 0: refused
         QTest::addColumn<bool>("cut");
         // The enum values travel through the data table as ints and are cast back to TextWidth in
@@ -174,27 +175,37 @@
         const int fixed = static_cast<int>(TextWidth::Fixed);
         const int automatic = static_cast<int>(TextWidth::Auto);
         // Terminus 16 is 8 columns a letter.
-        QTest::newRow("fixed, short") << "ГАЗ" << fixed << 48 << false;
+        QTest::newRow("fixed, short") << "ГАЗ" << fixed << 0 << 48 << false;
         // Six letters are 6 × 8 = 48 columns, exactly the fixed width, so nothing is cut.
-        QTest::newRow("fixed, exactly 48") << "ВЫХОД!" << fixed << 48 << false;
+        QTest::newRow("fixed, exactly 48") << "ВЫХОД!" << fixed << 0 << 48 << false;
         // Ten characters, the space included, are 80 columns, so 32 columns fall outside the 48
         // and the picture is cut.
-        QTest::newRow("fixed, too long: cut") << "НЕ ВХОДИТЬ" << fixed << 48 << true;
+        QTest::newRow("fixed, too long: cut") << "НЕ ВХОДИТЬ" << fixed << 0 << 48 << true;
         // In auto width a text narrower than 48 still gets a 48-column picture, not one of 24.
-        QTest::newRow("auto, short: 48") << "ГАЗ" << automatic << 48 << false;
-        QTest::newRow("auto, its own width") << "НЕ ВХОДИТЬ" << automatic << 80 << false;
+        QTest::newRow("auto, short: 48") << "ГАЗ" << automatic << 0 << 48 << false;
+        QTest::newRow("auto, its own width") << "НЕ ВХОДИТЬ" << automatic << 0 << 80 << false;
         // 64 letters × 8 = 512, the widest auto picture allowed; one letter more is 520 and the
         // text is refused outright, not cut.
-        QTest::newRow("auto, exactly 512") << QString(64, QChar(u'Ж')) << automatic << 512 << false;
-        QTest::newRow("auto, over 512: refused") << QString(65, QChar(u'Ж')) << automatic << 0 << false;
+        QTest::newRow("auto, exactly 512") << QString(64, QChar(u'Ж')) << automatic << 0 << 512 << false;
+        QTest::newRow("auto, over 512: refused") << QString(65, QChar(u'Ж')) << automatic << 0 << 0 << false;
+        // Spacing goes between letters, with none after the last: five letters have four gaps, so
+        // 40 + 4 × 2 = 48 columns still fit and 40 + 4 × 3 = 52 do not.
+        QTest::newRow("fixed, spaced to exactly 48") << "ВЫХОД" << fixed << 2 << 48 << false;
+        QTest::newRow("fixed, spaced over 48: cut") << "ВЫХОД" << fixed << 3 << 48 << true;
+        QTest::newRow("auto, spaced: its own width") << "ВНИМАНИЕ!" << automatic << 1 << 80 << false;
+        // 57 letters and 56 gaps are 456 + 56 = 512 columns; 58 letters and 57 gaps are 521.
+        QTest::newRow("auto, spaced to exactly 512") << QString(57, QChar(u'Ж')) << automatic << 1 << 512 << false;
+        QTest::newRow("auto, spaced over 512: refused") << QString(58, QChar(u'Ж')) << automatic << 1 << 0 << false;
     }
     void width_rules()
     {
         QFETCH(QString, line);
         QFETCH(int, width_rule);
+        QFETCH(int, spacing);
         QFETCH(int, width);
         QFETCH(bool, cut);
-        const PictureText text = text_of({line}, "terminus-16-bold", TextAlign::Centre, static_cast<TextWidth>(width_rule));
+        PictureText text = text_of({line}, "terminus-16-bold", TextAlign::Centre, static_cast<TextWidth>(width_rule));
+        text.letter_spacing = spacing;
         // A width of 0 marks a refusal, and both render functions must throw PictureTextError.
         if (width == 0) {
             QVERIFY_EXCEPTION_THROWN(render_text(text), PictureTextError);
@@ -217,6 +228,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("align");
+        QTest::addColumn<int>("spacing");  // blank columns between letters
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("end");
         // The enum values are passed as ints in the table and cast back to TextAlign in the test.
@@ -224,23 +236,31 @@
         const int centre = static_cast<int>(TextAlign::Centre);
         const int right = static_cast<int>(TextAlign::Right);
         // Terminus 16 is 8 columns a letter: 10 letters take 80 of 48 columns.
-        QTest::newRow("fits") << "ВЫХОД!" << centre << false << false;
+        QTest::newRow("fits") << "ВЫХОД!" << centre << 0 << false << false;
         // Left alignment keeps the first 48 of 80 columns, so only the end is lost; right
         // alignment is the mirror case.
-        QTest::newRow("left: the end") << "НЕ ВХОДИТЬ" << left << false << true;
-        QTest::newRow("right: the start") << "НЕ ВХОДИТЬ" << right << true << false;
+        QTest::newRow("left: the end") << "НЕ ВХОДИТЬ" << left << 0 << false << true;
+        QTest::newRow("right: the start") << "НЕ ВХОДИТЬ" << right << 0 << true << false;
         // Centred, the 32 extra columns split 16 to each side, so both ends are lost.
-        QTest::newRow("centre: both") << "НЕ ВХОДИТЬ" << centre << true << true;
+        QTest::newRow("centre: both") << "НЕ ВХОДИТЬ" << centre << 0 << true << true;
         // 56 columns centred in 48: 4 off each side.
-        QTest::newRow("centre, one letter over: both") << "ВЫХОД!!" << centre << true << true;
+        QTest::newRow("centre, one letter over: both") << "ВЫХОД!!" << centre << 0 << true << true;
+        // Five letters alone fit in 40 columns; four gaps of 4 make them 56, and the same ends are
+        // lost as for a text with too many letters.
+        QTest::newRow("left, spaced: the end") << "ВЫХОД" << left << 4 << false << true;
+        QTest::newRow("right, spaced: the start") << "ВЫХОД" << right << 4 << true << false;
+        QTest::newRow("centre, spaced: both") << "ВЫХОД" << centre << 4 << true << true;
     }
     void cut_texts_say_which_ends_are_cut()
     {
         QFETCH(QString, line);
         QFETCH(int, align);
+        QFETCH(int, spacing);
         QFETCH(bool, start);
         QFETCH(bool, end);
-        const RenderedText rendered = render_text(text_of({line}, "terminus-16-bold", static_cast<TextAlign>(align)));
+        PictureText text = text_of({line}, "terminus-16-bold", static_cast<TextAlign>(align));
+        text.letter_spacing = spacing;
+        const RenderedText rendered = render_text(text);
         // rendered.cut must be true exactly when either end is cut.
         QCOMPARE(rendered.cut, start || end);
         QCOMPARE(rendered.cut_start, start);
